When several reports are joined into one job, the job is supposed to take its page set-up and document information from the first report. The tests do not pin this down, so a PDF could carry the wrong report's title or keywords unnoticed. Please cover a job whose two reports differ in both respects, and one whose first report has no document title while the second has one.

The contract of joinReports is that the job's title, page set-up and document information are the first report's. The helper reportOfPages sets the report's title from name and leaves document at its default. Two reports built with it therefore have identical, empty document information and the same default page set-up. With such inputs, a join that took the document or the set-up from the last report would give the same result as a correct one. To expose that mistake, the two reports have to differ.

I let reportOfPages accept an optional DocumentInfo and copy it into the report. Assigning r->document field by field after construction, as the metadata test probably does, would also work, but here two complete and different sets are needed, and one of them is used twice. The default is an empty DocumentInfo, which is what a new Report already holds, so calls that pass only a name and a page count build the same report as today. Orientation stays out of the helper, because only one report needs it and a single assignment to a->page is clearer.

The new test joins "Primeiro", in landscape and with the notas information, to "Segundo", in portrait and with the boletos information. It checks the orientation, author and document title on the job itself. It then writes the PDF and reads it back, because the file is what a user finally sees. The Title field must be "Notas do dia" and the Creator "Emissor". The keywords go into the XMP metadata, so I check them through pdfinfo -meta: "lote 1" must be there inside pdf:Keywords, and "lote 2" must be absent. The positive check matters, since an empty answer from the tool would satisfy the absence check by itself.

The fallback is the subtle case. An empty document title means that the report's title is used. If the first report has no document title and the second has "Boletos do dia", a join that filled gaps from later reports would name the whole PDF after the second. Under the contract the Title field must be "Primeiro", and the last check pins exactly that. I make no claim about the creator in this case, because what the writer puts there when none is given is not stated.

With the present helper, reportOfPages("Segundo", 1) has an empty document.title, so its PDF title can only come from "Segundo". With the information passed in, the same report has "Boletos do dia" and can be told apart from the first in each field. The test needs pdfinfo, and I make a missing program a failure rather than a skip, so that these checks cannot drop out silently. No production code has to change, because the test only states what joinReports and savePdf already promise.

@@ -13,14 +13,16 @@
 
 namespace {
 
-// A report of `pages` pages, each with "<name>" at the top and "n/N" in the footer.
-std::unique_ptr<Report> reportOfPages(const QString &name, int pages)
+// A report of `pages` pages, each with "<name>" at the top and "n/N" in the footer. `document` is
+// what its PDF says about itself.
+std::unique_ptr<Report> reportOfPages(const QString &name, int pages, const DocumentInfo &document = {})
 {
     // The title band makes page 1 and each summary band, breaking before itself, adds one more.
     // The loop therefore starts at 1: three pages need two summaries, and a single page needs
     // none.
     auto r = std::make_unique<Report>();
     r->title = name;
+    r->document = document;
     auto *title = r->addBand(BandType::Title, 40);
     auto *l = title->add<Label>();
     l->caption = name;
@@ -162,6 +164,39 @@
     EXPECT_EQ(pdfInfoField(pdf, "Title"), "Só o título");
 }
 
+TEST(ReportJob, JobTakesSetupAndDocumentFromItsFirstReport)
+{
+    if (!reporttest::haveProgram("pdfinfo"))
+        GTEST_FAIL() << "pdfinfo (poppler-utils) is not installed";
+    const DocumentInfo notas = {"Notas do dia", "Loja", "Emissor", "lote 1"};
+    const DocumentInfo boletos = {"Boletos do dia", "Banco", "Carteira", "lote 2"};
+    auto a = reportOfPages("Primeiro", 1, notas);
+    a->page.orientation = Orientation::Landscape;
+    std::vector<PreparedReport> reports;
+    reports.push_back(a->prepare());
+    reports.push_back(reportOfPages("Segundo", 1, boletos)->prepare());
+    const PreparedReport job = joinReports(std::move(reports));
+    EXPECT_EQ(job.setup.orientation, Orientation::Landscape);
+    EXPECT_EQ(job.document.title, "Notas do dia");
+    EXPECT_EQ(job.document.author, "Loja");
+
+    auto dir = testutil::tempDir();
+    const QString pdf = dir->path() + "/first.pdf";
+    savePdf(job, pdf);
+    EXPECT_EQ(pdfInfoField(pdf, "Title"), "Notas do dia");
+    EXPECT_EQ(pdfInfoField(pdf, "Creator"), "Emissor");
+    const QString meta = reporttest::run("pdfinfo", {"-meta", pdf});
+    EXPECT_TRUE(meta.contains("<pdf:Keywords>lote 1</pdf:Keywords>")) << meta.toStdString();
+    EXPECT_FALSE(meta.contains("lote 2")) << meta.toStdString();
+
+    // A first report without a document title gives its own title, not the second's document title.
+    std::vector<PreparedReport> untitled;
+    untitled.push_back(reportOfPages("Primeiro", 1)->prepare());
+    untitled.push_back(reportOfPages("Segundo", 1, boletos)->prepare());
+    savePdf(joinReports(std::move(untitled)), pdf);
+    EXPECT_EQ(pdfInfoField(pdf, "Title"), "Primeiro");
+}
+
 TEST(ReportJob, ControlsFoundByNameCarryTheirTag)
 {
     auto r = reportOfPages("Nome", 2);
